The YGS scoring tests exercise the numeric half far more than the verbal half. The one-position cases always give the verbal half a blank key and no answers, so a mistake there goes unnoticed. The inner block borders of the verbal half, the start of each test and the Sosyal group net also need checks. Please have the one-position cases hold for both halves, with right and wrong counts compared for all nine subjects, and cover a sheet answered in both halves. The scoring itself and the existing expectations stay as they are.

The scan in scoreYgsSheet takes two keys and two answer strings, one per half, but the loop over the one-position cases fills only the first of each. The second half always gets a key of 100 blanks and an empty QString. All that the loop then asks of that half is that score.marked[1] has 100 characters. A verbal half that scored nothing at all would satisfy that.

The counts have a similar hole. The loop reads score.right and score.wrong for one subject only, chosen as 2 when the position is above 50 and 0 otherwise. If a right answer were also credited to another subject, no check in that loop would fail. The nine counts are what the nets are computed from, so a stray count there would probably change a result without any visible sign.

The case table is worth reusing rather than copying. The header's contract describes the mark rules without distinguishing the halves: blank outside every block, the mark as read when right or cancelled, lower case when wrong or unkeyed. So the same key, mark, shown character and outcome must hold in both halves. I therefore run each case twice, once per half, instead of writing a second table for the verbal half that could drift away from the first.

For that to work, the small map needs the same shape on both sides. Today it is {2, 0, 1, 0, 0, 0, 0, 0, 0}, which leaves the verbal half without any question. With {2, 0, 1, 0, 0, 2, 1, 0, 0}, Türkçe takes positions 1 and 2 and Tarih takes position 51, exactly as Matematik and Fizik do. Position 10 is then a gap and position 60 lies after the last block in both halves, so no expected value in the table has to change.

Take the case with key E and mark E at position 51. At present the loop puts both characters in the numeric half and expects one right answer for subject 2, with the letter E shown. The new loop still does that with half 0. With half 1 it puts the same two characters in the verbal key and answers, and expects one right answer for subject 6, E in score.marked[1] and YgsOutcome::Right in score.outcome[1][51].

A case that scores wrong shows the other side. Key F with mark C at position 1 currently gives one wrong answer for subject 0 and a shown c. In the second pass the wrong answer has to land on subject 5 instead, again with a small c. The case is named "Fizik" today only because it sits at position 51, and that label would mislead once it also runs on Tarih, so it becomes "second test".

Instead of reading one subject, the loop now builds two arrays of nine zeros, puts c.right and c.wrong at the expected subject, and compares them with score.right and score.wrong as a whole. This keeps the old checks, since the expected subject is still among the nine, and adds that the other eight stay at 0. In the gap cases both arrays are entirely zero, which says directly that a mark outside the blocks counts for nobody.

The half that is not under test keeps what the second half receives today: a blank key and an empty answer string. Now that its map has questions too, this also covers unkeyed positions with no mark inside a block, which must count for nothing. The size check on both marked strings stays, and it matters more now, because the empty string stands once for each half. The failure message names the half, since c.what alone would no longer identify the run.

One position at a time still cannot show whether the two halves interfere when both carry answers. For that I add a test with a single sheet. The keys come from ygsKeyStrings with AA, E, EF and XA for the four tests, and the numeric answers are AC at the start and E at position 51. The verbal answers are EB at the start, then a blank at 51 and C at 52.

That sheet gives Matematik one right and one wrong, Fizik one right, Türkçe two right, and Tarih one right and one wrong. Tarih's right answer comes from the cancelled question at 51, which counts although there is no mark. The shown strings are compared in full, including the blanks out to 100 characters. Swapped strings, or a verbal answer counted in the numeric subjects, would therefore fail. I use only key letters that the case table already relies on.

The block table needs the same balance. For the verbal half it checks a gap at 45, Tarih at 51, Felsefe at 90 and the position after it, but none of the borders between Tarih, Coğrafya and Felsefe. With exampleCounts, Türkçe ends at 40, Tarih at 65 and Coğrafya at 80, so Coğrafya starts at 66 and Felsefe at 81. Positions 40, 65, 66, 80 and 81 pin those borders, where an off-by-one error would show first.

Question numbering has one verbal check, position 66 as Sosyal 16. I add the first and last question of Türkçe and of Sosyal, so 1 and 51 must both give question 1, and 40 and 90 must both give question 40. The public testStart array is what says where each test begins, so I compare it too: {1, 51, 1, 51} for the example counts. With the wide Matematik block only the Fen entry moves, to 56, which agrees with the existing question check at that position.

For the nets, the checks read T, M and F but leave out S. I add counts for the verbal subjects alone: 20, 6, 7 and 3 right with 8, 4, 0 and 4 wrong. At divisor 4 the subject nets are 18, 5, 7 and 2, so S must be 14 and T 18. The half has 36 right and 16 wrong, which makes its net 32, while M and F stay 0.

I choose those counts deliberately. The wrong counts are multiples of 4 and no subject falls below 0, so the expected S does not depend on whether the group net sums the subject nets or works from summed counts. The contract does not settle that question, and a test should not settle it by accident. For the same reason I leave out a Türkçe block longer than 50 questions, because how the verbal half then shifts still has to be checked against the implementation.

@@ -54,8 +54,13 @@
         {"after Biyoloji", exampleCounts(), 0, 91, -1},
         {"no gap: Fizik after Geometri", wideMath, 0, 56, 2},
         {"no gap: Geometri to 55", wideMath, 0, 55, 1},
+        {"last Türkçe", exampleCounts(), 1, 40, 5},
         {"Türkçe 40: 45 is a gap", exampleCounts(), 1, 45, -1},
         {"Tarih starts at 51", exampleCounts(), 1, 51, 6},
+        {"last Tarih", exampleCounts(), 1, 65, 6},
+        {"first Coğrafya", exampleCounts(), 1, 66, 7},
+        {"last Coğrafya", exampleCounts(), 1, 80, 7},
+        {"first Felsefe", exampleCounts(), 1, 81, 8},
         {"Felsefe", exampleCounts(), 1, 90, 8},
         {"after Felsefe", exampleCounts(), 1, 91, -1},
         {"Türkçe 50: Tarih at 51", fullTurkish, 1, 51, 6},
@@ -73,14 +78,23 @@
     EXPECT_EQ(map.question(0, 40), 40);
     EXPECT_EQ(map.question(1, 66), 16); // the first Coğrafya question is Sosyal 16
     EXPECT_EQ(YgsPositionMap(wideMath).question(0, 56), 1);
+    // The first and the last question of Türkçe and of Sosyal.
+    EXPECT_EQ(map.question(1, 1), 1);
+    EXPECT_EQ(map.question(1, 40), 40);
+    EXPECT_EQ(map.question(1, 51), 1);
+    EXPECT_EQ(map.question(1, 90), 40);
+    // Where Matematik, Fen, Türkçe and Sosyal start; a wide Matematik block moves Fen alone.
+    EXPECT_EQ(map.testStart, (std::array<int, 4>{1, 51, 1, 51}));
+    EXPECT_EQ(YgsPositionMap(wideMath).testStart, (std::array<int, 4>{1, 56, 1, 51}));
 }
 
 TEST(YgsScoring, OnePositionByKeyAndMark)
 {
-    // Matematik 2 (positions 1-2), gap 3-50, Fizik 1 (51), nothing after.
-    const YgsPositionMap map({2, 0, 1, 0, 0, 0, 0, 0, 0});
-    // Each case puts one key character and one mark at a single position, then checks that
-    // subject's counts, the shown character and the outcome.
+    // Both halves have the same shape: Matematik 2 or Türkçe 2 (positions 1-2), gap 3-50,
+    // Fizik 1 or Tarih 1 (51), nothing after.
+    const YgsPositionMap map({2, 0, 1, 0, 0, 2, 1, 0, 0});
+    // Each case puts one key character and one mark at a single position, in each half in turn,
+    // then checks the counts of all subjects, the shown character and the outcome.
     struct Case
     {
         const char* what;
@@ -107,25 +121,36 @@
         {"gap, cancelled", 10, 'X', 'B', 0, 0, ' ', YgsOutcome::Outside},
         {"gap, blank key", 10, ' ', 'B', 0, 0, ' ', YgsOutcome::Outside},
         {"after the last block, cancelled", 60, 'X', 'A', 0, 0, ' ', YgsOutcome::Outside},
-        {"Fizik", 51, 'E', 'E', 1, 0, 'E', YgsOutcome::Right},
+        {"second test", 51, 'E', 'E', 1, 0, 'E', YgsOutcome::Right},
     };
     for (const Case& c : cases) {
-        QString key(100, QLatin1Char(' '));
-        QString answers(100, QLatin1Char(' '));
-        key[c.position - 1] = c.key;
-        answers[c.position - 1] = c.mark;
-        YgsSheetScore score;
-        // The second half has a blank key and an empty answer string.
-        scoreYgsSheet({key, QString(100, QLatin1Char(' '))}, {answers, QString()}, map, score);
-        // In this map, positions 1-2 are Matematik (0) and position 51 is Fizik (2).
-        const int subject = c.position > 50 ? 2 : 0;
-        EXPECT_EQ(score.right[size_t(subject)], c.right) << c.what;
-        EXPECT_EQ(score.wrong[size_t(subject)], c.wrong) << c.what;
-        ASSERT_EQ(score.marked[0].size(), 100) << c.what;
-        ASSERT_EQ(score.marked[1].size(), 100) << c.what; // an empty answer string: all blank
-        EXPECT_EQ(score.marked[0][c.position - 1], c.shown) << c.what;
-        // outcome is indexed by the 1-based position, while marked uses the 0-based string index.
-        EXPECT_EQ(score.outcome[0][size_t(c.position)], c.outcome) << c.what;
+        for (int half = 0; half < YgsHalves; ++half) {
+            const size_t h = size_t(half);
+            // The other half has a blank key and an empty answer string.
+            std::array<QString, 2> keys{QString(100, QLatin1Char(' ')), QString(100, QLatin1Char(' '))};
+            std::array<QString, 2> answers;
+            answers[h] = QString(100, QLatin1Char(' '));
+            keys[h][c.position - 1] = c.key;
+            answers[h][c.position - 1] = c.mark;
+            YgsSheetScore score;
+            scoreYgsSheet(keys, answers, map, score);
+            // In this map, positions 1-2 are Matematik (0) or Türkçe (5) and position 51 is
+            // Fizik (2) or Tarih (6). Every other subject must stay at 0.
+            const int firstTest = half == 0 ? 0 : 5;
+            const int secondTest = half == 0 ? 2 : 6;
+            const int subject = c.position > 50 ? secondTest : firstTest;
+            std::array<int, 9> right{}, wrong{};
+            right[size_t(subject)] = c.right;
+            wrong[size_t(subject)] = c.wrong;
+            EXPECT_EQ(score.right, right) << c.what << ", half " << half;
+            EXPECT_EQ(score.wrong, wrong) << c.what << ", half " << half;
+            // An empty answer string: all blank.
+            ASSERT_EQ(score.marked[0].size(), 100) << c.what << ", half " << half;
+            ASSERT_EQ(score.marked[1].size(), 100) << c.what << ", half " << half;
+            EXPECT_EQ(score.marked[h][c.position - 1], c.shown) << c.what << ", half " << half;
+            // outcome is indexed by the 1-based position, while marked uses the 0-based string index.
+            EXPECT_EQ(score.outcome[h][size_t(c.position)], c.outcome) << c.what << ", half " << half;
+        }
     }
 }
 
@@ -145,6 +170,25 @@
     EXPECT_EQ(score.wrong[2], 0);
     EXPECT_EQ(score.marked[0].mid(50, 3), QStringLiteral("A  "));
     EXPECT_EQ(score.outcome[0][52], YgsOutcome::Neither);
+}
+
+// One sheet answered in both halves: each mark counts for the subject of its own half, and each
+// half shows its own marks.
+TEST(YgsScoring, BothHalvesOfOneSheet)
+{
+    const YgsPositionMap map(exampleCounts());
+    const auto keys = ygsKeyStrings(QStringLiteral("AA"), QStringLiteral("E"), QStringLiteral("EF"),
+                                    QStringLiteral("XA"));
+    YgsSheetScore score;
+    // Tarih's first question is cancelled and has no mark, its second is wrong.
+    scoreYgsSheet(keys,
+                  {QStringLiteral("AC").leftJustified(50) + QStringLiteral("E"),
+                   QStringLiteral("EB").leftJustified(50) + QStringLiteral(" C")},
+                  map, score);
+    EXPECT_EQ(score.right, (std::array<int, 9>{1, 0, 1, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(score.wrong, (std::array<int, 9>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(score.marked[0], QStringLiteral("Ac").leftJustified(50) + QStringLiteral("E").leftJustified(50));
+    EXPECT_EQ(score.marked[1], QStringLiteral("EB").leftJustified(50) + QStringLiteral(" c").leftJustified(50));
 }
 
 // Every other key position holds a valid letter, A in one half and B in the other, so only the
@@ -200,6 +244,20 @@
     EXPECT_EQ(nets.T, 9);
     EXPECT_EQ(nets.M, 0);
     EXPECT_EQ(nets.F, 5);
+    // The verbal half alone, divisor 4: Türkçe 20 right 8 wrong, Tarih 6 and 4, Coğrafya 7 and 0,
+    // Felsefe 3 and 4.
+    const YgsNets verbal = ygsNets({0, 0, 0, 0, 0, 20, 6, 7, 3}, {0, 0, 0, 0, 0, 8, 4, 0, 4}, 4);
+    EXPECT_EQ(verbal.subject[5], 18);
+    EXPECT_EQ(verbal.subject[6], 5);
+    EXPECT_EQ(verbal.subject[7], 7);
+    EXPECT_EQ(verbal.subject[8], 2);
+    EXPECT_EQ(verbal.right[1], 36);
+    EXPECT_EQ(verbal.wrong[1], 16);
+    EXPECT_EQ(verbal.half[1], 32);
+    EXPECT_EQ(verbal.T, 18);
+    EXPECT_EQ(verbal.S, 14); // Tarih, Coğrafya and Felsefe
+    EXPECT_EQ(verbal.M, 0);
+    EXPECT_EQ(verbal.F, 0);
     // Divisor 0: the net is the right count.
     EXPECT_EQ(ygsNets(right, wrong, 0).subject[5], 10);
     EXPECT_EQ(ygsNets(right, wrong, 0).half[1], 10);
